A box that shows the up and down sort arrows draws both in the same colour, so the user cannot tell from the arrows which way the list is sorted. Let the owner of such a box state the current direction through a boolean property named "SortAscending". When it is true, the up arrow keeps its full colour and the down arrow is visibly fainter; when it is false, the reverse applies. The cue must also work on a disabled box. Boxes without the property, or with a non-boolean value in it, must look as they do today.

In drawComboBox the sort arrows are decoration only. The arrowLine lambda appends both arrows to the single `path`, first the one at `a` that points up, then the one at `b` that points down, and one strokePath call paints that path in one colour. Nothing on the box can tell the two arrows apart, so a list sorted upwards and one sorted downwards show the same picture. The need is a way for the owner to state the direction, and a drawing rule that makes it visible.

The mechanism for the first half already exists. The owner marks a box with a boolean property, and the drawing method reads it through propertyIsTrue. A further property on the same component fits that pattern, and it needs no new method on the look, whose header stays as it is. Storing the direction in the look itself would be wrong, because there is one PatchmartSortLookAndFeel per process and it serves both the filter and the sort boxes.

The property has to express three states: ascending, descending and not stated. propertyIsTrue cannot do that, because it folds a missing property and a stored false into the same answer. If I used it for the direction, a box that says nothing would look like one sorted downwards, and existing boxes would change. I therefore need a helper that returns std::optional<bool>: the value when the property holds a bool, and no value otherwise. propertyIsTrue can then be expressed as that helper with false as the fallback, so its answers do not change.

Two separate properties, one per direction, would also work with the present helper, but they allow a box to claim both directions at once, and that case would need its own rule. One boolean named "SortAscending" cannot contradict itself. I take the up arrow as ascending, which is the usual reading, and the comment beside the two arrow calls should say so, since the shape alone does not settle it.

For the visual cue I prefer to dim the arrow that does not apply, and not to hide it or give it another colour. Hiding it would leave a gap in the pair and lose the hint that the order can be reversed. A second colour would need a colour id of its own, whereas the arrow colour comes from the box through findColour, so an owner may have overridden it. Scaling the alpha of that same colour follows any override. I choose 0.35 as the factor, which is clearly fainter than full strength and also lower than the 0.5 that a disabled box uses.

The disabled case needs some care, because the code already lowers the alpha there. The two factors should multiply: the whole control fades, and the direction stays readable within it. Take an opaque arrow colour, with alpha 255. In an enabled box both arrows are drawn at 255 today. With "SortAscending" true, the up arrow stays at 255 and the down arrow gets 255 times 0.35, which is 89.25 and rounds to 89. In a disabled box both are drawn at 128 today; afterwards the up arrow stays at 128 and the down arrow gets 44.8, rounded to 45. With the property false, the same figures apply with the arrows swapped.

The rounding and clamping expression for the alpha is then needed twice, so I move it into a small function that takes the colour and the factor. The disabled branch calls it with 0.5 and gets the same arithmetic as now. I could use a library call for multiplied alpha for the new case only, but then the two reductions might round differently, and one helper is easier to follow.

The drawing needs a second path, since one stroke can only have one colour. The simplest split would be one path for each arrow, always stroked separately. I would rather keep `path` for everything at full strength and add a path only for the dimmed arrow. When no direction is stated, both arrows still go into `path` in the same order and are stroked in one call, exactly as today. That matters for very small boxes, where antialiased edges of the two arrows could share a pixel and two separate strokes might blend differently from one.

Choosing the target for each arrow comes down to the two fallbacks. The up arrow goes to `path` unless the value is false, and the down arrow goes to `path` unless the value is true. The lambda takes the target path as its first argument, and its coordinates stay untouched, so neither arrow moves. The second stroke runs only when the dimmed path holds something, and it uses the same PathStrokeType, so the line width matches as well.

Some combinations deserve a clear answer. A box that draws chevrons ignores the direction, because only the sort branch reads it, and chevrons still win when both arrow properties are set. A box with no arrow property stays without arrows even if it carries "SortAscending". A number such as 1 in the property counts as not stated, which matches the strictness that the existing helper applies to the other properties. Setting a component property does not repaint anything by itself, so an owner that flips the direction has to repaint the box; the opening comment should say this.

The comments have to follow the behaviour. The remark about "neither property" becomes ambiguous once a third property exists, so it should name the two that it means. It is probably safe to assume that no box already carries a property called "SortAscending", but a search through the owners of these boxes should confirm it.

A test can paint a box into an image with an opaque arrow colour and compare the strongest alpha in the columns around each shaft. It should pin down true, false, a missing property and the number 1, each for an enabled box, and true again for a disabled one. The missing and the numeric cases should produce images identical to each other. A chevron box should also paint the same image with and without the direction, which guards the branch order.

@@ -3,13 +3,18 @@
  * colours. The constructors set the colours, and the drawing methods look them up through the
  * component, so a colour set on one box or field wins over the one given here. A single look
  * serves both kinds of box: the owner marks a box with a boolean property, and drawComboBox picks
- * the arrows from it. Corners, arrows and box text are derived from the component's height, so
- * they follow a resize without stored state.
+ * the arrows from it. A box with sort arrows can also carry the boolean property "SortAscending",
+ * which keeps the arrow of the current direction at full strength and dims the other one; without
+ * it both arrows look the same. The properties are read at each paint, so an owner that changes
+ * one has to repaint the box. Corners, arrows and box text are derived from the component's
+ * height, so they follow a resize without stored state.
  */
 #include "Source/sharing/juce_ext/views/PatchmartLookAndFeels.h"
 
 #include "Source/ui/shell/juce_ext/FocusedCaret.h"
 #include "Source/ui/shell/juce_ext/RigvaleLookAndFeel.h"
+
+#include <optional>
 
 namespace Rigvale::Sharing
 {
@@ -19,11 +24,31 @@
 
 constexpr float textHeight = 13.504f;
 
+// Factors for the alpha of the arrow colour: the first for every arrow of a disabled box, the
+// second for the sort arrow that points against the current direction. A disabled box with a
+// direction applies both to that arrow.
+constexpr float disabledArrowAlpha = 0.5f;
+constexpr float dimmedArrowAlpha = 0.35f;
+
+// The value of a property stored as a bool. A missing one, or a number such as 1, gives no value.
+std::optional<bool> boolProperty(const juce::Component& component, const char* name)
+{
+    const juce::var* value = component.getProperties().getVarPointer(name);
+    if (value == nullptr || !value->isBool())
+        return std::nullopt;
+    return static_cast<bool>(*value);
+}
+
 // Accepts only a property stored as a bool. A missing one, or a number such as 1, counts as false.
 bool propertyIsTrue(const juce::Component& component, const char* name)
 {
-    const juce::var* value = component.getProperties().getVarPointer(name);
-    return value != nullptr && value->isBool() && static_cast<bool>(*value);
+    return boolProperty(component, name).value_or(false);
+}
+
+// The same colour with its alpha multiplied by the factor and rounded to a whole step.
+juce::Colour withScaledAlpha(juce::Colour colour, float factor)
+{
+    return colour.withAlpha(static_cast<juce::uint8>(std::min(255, juce::roundToInt(colour.getAlpha() * factor))));
 }
 
 juce::Font regularFont(float height) { return juce::Font(RigvaleLookAndFeel::getRegularTypeface()).withHeight(height); }
@@ -75,12 +100,15 @@
 
     juce::Colour arrow = box.findColour(juce::ComboBox::arrowColourId);
     if (!box.isEnabled())
-        arrow = arrow.withAlpha(static_cast<juce::uint8>(std::min(255, juce::roundToInt(arrow.getAlpha() * 0.5f))));
+        arrow = withScaledAlpha(arrow, disabledArrowAlpha);
     g.setColour(arrow);
     const juce::PathStrokeType stroke(2.0f * u, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
     juce::Path path;
-    // With neither property set the path stays empty and no arrow is drawn; with both set, the
-    // chevrons win.
+    // Takes the sort arrow that points against the current direction. It stays empty when the box
+    // states no direction, and both arrows are then stroked together in the full arrow colour.
+    juce::Path dimmedPath;
+    // With neither "DrawChoiceArrows" nor "DrawSortArrows" set both paths stay empty and no arrow
+    // is drawn; with both set, the chevrons win and a sort direction has no effect.
     if (propertyIsTrue(box, "DrawChoiceArrows"))
     {
         const float a = std::max(w - 33.0f * u, 0.0f);
@@ -98,20 +126,30 @@
         const float a = std::max(w - 40.0f * u, 0.0f) + 5.5f * u;
         const float b = a + 12.0f * u;
         // One arrow: the shaft from its tail to its tip, then the two head lines from the tip.
-        const auto arrowLine = [&](float x, float tail, float tip, float headY) {
-            path.startNewSubPath(x, tail);
-            path.lineTo(x, tip);
-            path.startNewSubPath(x, tip);
-            path.lineTo(x + 5.5f * u, headY);
-            path.startNewSubPath(x, tip);
-            path.lineTo(x - 5.5f * u, headY);
+        const auto arrowLine = [&](juce::Path& target, float x, float tail, float tip, float headY) {
+            target.startNewSubPath(x, tail);
+            target.lineTo(x, tip);
+            target.startNewSubPath(x, tip);
+            target.lineTo(x + 5.5f * u, headY);
+            target.startNewSubPath(x, tip);
+            target.lineTo(x - 5.5f * u, headY);
         };
+        // Up stands for ascending and down for descending. The fallbacks differ so that a box
+        // without a direction dims neither arrow.
+        const std::optional<bool> ascending = boolProperty(box, "SortAscending");
+        juce::Path& upPath = ascending.value_or(true) ? path : dimmedPath;
+        juce::Path& downPath = ascending.value_or(false) ? dimmedPath : path;
         // Y grows downwards, so the first arrow points up and the second down, each head going
         // back 6u from its tip.
-        arrowLine(a, c + 6.5f * u, c - 9.5f * u, c - 3.5f * u);
-        arrowLine(b, c - 6.5f * u, c + 9.5f * u, c + 3.5f * u);
+        arrowLine(upPath, a, c + 6.5f * u, c - 9.5f * u, c - 3.5f * u);
+        arrowLine(downPath, b, c - 6.5f * u, c + 9.5f * u, c + 3.5f * u);
     }
     g.strokePath(path, stroke);
+    if (!dimmedPath.isEmpty())
+    {
+        g.setColour(withScaledAlpha(arrow, dimmedArrowAlpha));
+        g.strokePath(dimmedPath, stroke);
+    }
 }
 
 juce::Font PatchmartSortLookAndFeel::getComboBoxFont(juce::ComboBox& box)
